Page drawing should say why a page comes out blank or incomplete. Today drawReportPage reports a missing canvas, but a painter that is not active gets no view drawn and no message from us. A scale, offset, or object position or size that is not a number, or is far beyond any device, goes straight into the integer pixel calculation. Wanted: refuse a page that cannot be placed, leave out a page background or single objects that cannot be placed while still drawing the rest, and log each case with the page index and, for objects, their names. Ordinary pages must draw as before.

drawReportPage has one failure message today, for a null canvas. A painter that exists but is not active, for example because begin failed on a printer, passes that check. Its device is normally null, so recording is false, hasClipping gives nothing, and the clip stays an empty QRegion. No rectangle intersects an empty region, so the loop skips every view. The result is a blank page, and the report's own log gives no reason for it.

The second gap is numeric. The scales, offsets, margins and view geometry are all doubles, while DeviceRect holds ints. nearRect calls deviceRect on every view that reaches the clip test before anything has checked the values. A double that is NaN or lies outside the int range has no defined conversion to int, so the rectangle that decides visibility can be anything. Depending on it, the object disappears or is drawn somewhere odd. Such values probably come from a damaged or hand-edited report, which is exactly when a message with a name in it is useful.

I handle the failures at the level where they occur. An inactive painter, or a scale or offset that cannot be used, spoils the whole page, so the function warns and returns as it already does for a null canvas. I test the offsets after the margins are added, so a bad left or top margin is caught there too and does not make every object look guilty. A bad background or a bad object spoils only itself, so the rest of the page is still drawn. Throwing would be the wrong tool, because this function already reports by logging and returning, and its callers probably do not expect an exception from a repaint.

For the numeric test I use one bound, one thousand million pixels, instead of a plain finiteness check. A finite value such as 5e9 breaks the conversion just as NaN does. The comparison std::abs(pixels) <= deviceLimit is false for NaN and for infinity, so it covers all these cases. The bound also leaves room for sums: a position and an extent that both pass add up to at most 2e9, which with the 20 pixel growth in nearRect still fits below 2147483647.

Take a memo with Left 5e9 at scale 1 and offset 0. Today 5e9 goes into deviceRect, although an int ends at 2147483647. With the check, the memo is left out and its name appears in the warning. At scale 0.1 the same memo sits at 5e8 pixels, passes the check and goes to the clip test as it does now. For a default-constructed QPainter, today's result is no views and no message from this category; afterwards the function returns at once and says that the painter is not active.

The object warning is collected and written once after the loop. A preview may redraw the same page often, and one line per object per repaint would bury the log. An object without a name is listed by its ClassName. The check comes after the Printable test, so an object that a printer omits anyway is not reported there. It comes before the recording shortcut, because a recorded drawing needs usable pixels as well.

To avoid filling one DrawView for the check and another for nearRect, the loop fills it once and hands it both to the check and to nearRect, which now takes a DrawView. nearRect lives in the anonymous namespace, so no other file is affected. The null canvas message keeps its wording, and the public signatures stay as they are. The one difference for finite input within the int range is that something beyond 1e9 pixels is now refused, which no real page should reach.

Tests should pin down four cases: an inactive painter gives the warning; a NaN offset gives the page warning and leaves an image untouched; a page with one NaN-width memo and one sound memo still draws the sound one and names the other; and a page with a colour and a NaN right margin loses its background but keeps its objects. An ordinary page should log nothing new.

@@ -51,13 +51,27 @@
     d.Printable = v.Printable;
 }
 
+// Device pixels are integers: a position and an extent within this limit, and their sum, fit.
+constexpr double deviceLimit = 1e9;
+
+// False also for infinities and for values that are not a number.
+bool fitsDevice(double pixels)
+{
+    return std::abs(pixels) <= deviceLimit;
+}
+
+// Whether the view's position and size can be turned into device pixels.
+bool isPlaceable(const draw::DrawView &view, const draw::DrawArgs &args)
+{
+    return fitsDevice(view.Left * args.ScaleX + args.OffsetX) && fitsDevice(view.Top * args.ScaleY + args.OffsetY)
+        && fitsDevice(view.Width * args.ScaleX) && fitsDevice(view.Height * args.ScaleY);
+}
+
 // The view's device rectangle grown by 20 pixels on every side: views whose area touches the
 // clip region only through anti-aliasing or a thick frame are still drawn.
-QRect nearRect(const TrepView &view, const draw::DrawArgs &args)
-{
-    draw::DrawView d;
-    fillView(d, view);
-    const draw::DeviceRect r = draw::deviceRect(d, args);
+QRect nearRect(const draw::DrawView &view, const draw::DrawArgs &args)
+{
+    const draw::DeviceRect r = draw::deviceRect(view, args);
     return QRect(std::min(r.X, r.X1) - 20, std::min(r.Y, r.Y1) - 20, std::abs(r.DX) + 40, std::abs(r.DY) + 40);
 }
 
@@ -118,12 +132,21 @@
         qCWarning(lcReportRender) << "page" << index << "asked to draw without a canvas";
         return;
     }
+    if (!canvas->isActive()) {
+        qCWarning(lcReportRender) << "page" << index << "asked to draw with a painter that is not active";
+        return;
+    }
     double left = page.LeftMargin;
     double right = page.RightMargin;
     if (page.MirrorMargins && (index + 1) % 2 == 0)
         std::swap(left, right);
     offsetX += left * mmToUnits * scaleX;
     offsetY += page.TopMargin * mmToUnits * scaleY;
+    if (!fitsDevice(scaleX) || !fitsDevice(scaleY) || !fitsDevice(offsetX) || !fitsDevice(offsetY)) {
+        qCWarning(lcReportRender) << "page" << index << "cannot be placed at scale" << scaleX << scaleY
+                                  << "and offset with margins" << offsetX << offsetY;
+        return;
+    }
     const draw::DrawArgs args = draw::drawArgs(*canvas, scaleX, scaleY, offsetX, offsetY);
 
     // The page's own background: colour and frame over the area inside the margins, one unit
@@ -134,7 +157,11 @@
         background.Height = (page.PaperHeight() - page.TopMargin - page.BottomMargin) * mmToUnits - 1;
         background.Color = page.Color;
         background.Frame = toDraw(page.Frame);
-        draw::drawView(background, args);
+        if (isPlaceable(background, args))
+            draw::drawView(background, args);
+        else
+            qCWarning(lcReportRender) << "page" << index << "drawn without its background of unusable size"
+                                      << background.Width << background.Height;
     }
 
     QPaintDevice *device = canvas->device();
@@ -150,18 +177,28 @@
 
     draw::TrepDrawText &text = draw::TrepDrawText::shared();
     const int count = pages.Count();
+    QStringList leftOut; // reported together: a preview may redraw the page often
     for (TrepComponent *object : page.AllObjects()) {
         auto *view = dynamic_cast<TrepView *>(object);
         if (!view || dynamic_cast<TrepBand *>(object))
             continue;
         if (printer && !view->Printable)
             continue;
-        if (!recording && !clip.intersects(nearRect(*view, args)))
+        draw::DrawView box;
+        fillView(box, *view);
+        if (!isPlaceable(box, args)) {
+            leftOut.append(view->Name().isEmpty() ? view->ClassName() : view->Name());
+            continue;
+        }
+        if (!recording && !clip.intersects(nearRect(box, args)))
             continue;
         if (auto *memo = dynamic_cast<TrepCustomMemoView *>(view))
             memo->TotalPages = count;
         drawReportView(*view, args, &text);
     }
+    if (!leftOut.isEmpty())
+        qCWarning(lcReportRender) << "page" << index << "drawn without objects of unusable position or size:"
+                                  << leftOut.join(QStringLiteral(", "));
 }
 
 void installPageDrawer()
